When a file-name mask is malformed, the error tells the user only the position: "'[abc' is an invalid mask at (5)". It does not say which rule the mask breaks, and the error's technical detail stays empty. The same wording covers an unclosed set, an empty set, and a range without a start or without an end.

Please have the error's detail name the cause and the position where the faulty set was opened, counted from 1 like the position in the message. The user message, and which masks are accepted or rejected, must stay as they are.

The constructor reports a bad mask through invalidAt, which receives a position and throws EndInvalidMask with one fixed sentence. That sentence contains the mask and the position plus one, and nothing else. EndInvalidMask inherits the constructor of EQmError, which also accepts a detail string meant for the log. invalidAt passes no second argument, so the detail is empty for any malformed mask.

The position alone is a weak hint, because both calls to invalidAt cover two causes each. The check at a dash fails when set.ranges is empty, so the range has no start, and also when the mask ends or a "]" follows, so the range has no end. The check after the loop fails when the mask has run out and also when the set has no members. The code knows the cause at that moment, but the information is lost.

An unclosed set is the most awkward case. For it the position is one past the last character, which is correct but says nothing about which "[" is at fault. In a mask with several sets the reader has to pair the brackets by hand. The detail should therefore give the position of the opening bracket as well as the cause.

The obvious way is to pass a cause from each check into invalidAt. However, invalidAt is a private member declared in the class with a single position parameter, so this would change the class declaration for the sake of a log text. A separate throwing function used by the constructor would avoid that, but it would leave invalidAt without a purpose. I prefer to keep invalidAt as the one place that throws.

The position and the mask together already determine the cause, so invalidAt can work it out itself. If the position equals the number of code points, no "]" closes the set. If a "]" stands there, the set is empty. Otherwise a dash stands there, and the range lacks its start exactly when the dash is where the first member belongs. A member read before the dash always leaves an entry in set.ranges, so the two tests agree.

Finding the opening bracket takes a short scan up to the reported position. Parsing stops at the first defect, so all the sets before it are well formed, and the first "]" inside a set closes it. A "[" inside a set is an ordinary member and must not count as a new opening. The scan therefore keeps an inside flag instead of searching backwards for the nearest "[", which would give the wrong answer for "[a[b".

The negation mark needs the same care. A "!" directly after "[" is not a member, so the place of the first member moves one further. In "[!-a]" the dash at index 2 is then recognised as a range without a start. In "[a!-]" the "!" is a member, the first member is at index 1, and the dash at index 3 is a range without an end. For "[!]" I word the detail separately, because somebody may well expect the "!" to count as a member there.

Take "[abc" first. Today the message is "'[abc' is an invalid mask at (5)" and the detail is empty. Afterwards the message is the same, and the detail reads "no ']' closes the set; set opened at (1)". For "*[a-]" the dash has index 3, so the message says 4 both before and after. The new detail is "the range has no end; set opened at (2)".

Positions must mean the same thing in both texts. The constructor indexes the result of codePoints, where a surrogate pair is one entry, so invalidAt has to run the mask through codePoints again rather than index the QString. The bracket position then also gets one added, like the position in the message. m_pattern is set in the initialiser list, so it is ready when the constructor body calls invalidAt.

The second reading happens only when an exception is about to be thrown, so a valid mask costs no more than it does now. The price is that the bracket rules now exist in two places. I put short comments at the set branch and at both checks, so that a later change to the grammar does not leave the explanation behind. The alternative of storing the cause in a member would burden each compiled mask with data that matters only when construction fails.

I leave the message itself alone, since users read it and tests may compare it. I also keep the mask out of the detail, because the message already carries it. There is a second reason: the message fills its placeholders with chained arg calls, and a mask that contains something like "%1" can disturb the later call. That is a separate matter, and the new text should not share it, so only a fixed phrase and a number go into it.

Tests should check userMessage() and detail() together for "[abc", "[]", "[!]", "[-a]" and "[a-]". Further cases are "[a[b" for a bracket used as a member, "[x]*[a-" for a defect after a closed set, and a mask with a surrogate pair before the bracket. The existing test calls matches on a mask built from a string, and neither matching nor the conditions for rejection change. It is still worth checking how EQmError uses the detail, since it is probably written to the log and not shown to the user.

@@ -3,7 +3,8 @@
  * against that list afterwards. Mask and text go through the same code point reader and the same
  * case folding, so stored literals and ranges compare directly with folded text characters. A flag
  * set at the end of construction chooses between a short prefix comparison and a walk with one
- * fallback point.
+ * fallback point. A malformed mask is read a second time, only to name its defect in the detail of
+ * the error.
  */
 #include "dataset/TndMask.h"
 
@@ -37,6 +38,51 @@
     for (qsizetype i = 0; i < text.size();)
         result.push_back(nextCodePoint(text, i));
     return result;
+}
+
+// Where a set begins, as indexes into the code points of the mask.
+struct SetStart {
+    size_t bracket;
+    size_t firstMember; // behind "[" or "[!"
+};
+
+// Finds the set that holds the defect at position. Every set before it is well formed, so the first
+// "]" inside a set closes it, and a "[" inside a set is an ordinary member.
+SetStart setStartBefore(const std::vector<char32_t>& p, size_t position)
+{
+    SetStart start { 0, 0 };
+    bool inside = false;
+    for (size_t i = 0; i < position; ++i) {
+        if (inside) {
+            inside = p[i] != U']';
+        } else if (p[i] == U'[') {
+            start.bracket = i;
+            inside = true;
+        }
+    }
+    start.firstMember = start.bracket + 1;
+    if (start.firstMember < p.size() && p[start.firstMember] == U'!')
+        ++start.firstMember;
+    return start;
+}
+
+// Names the rule that the mask breaks at position, the index at which the constructor gave up.
+QString describeSetDefect(const std::vector<char32_t>& p, size_t position)
+{
+    const SetStart start = setStartBefore(p, position);
+    QString defect;
+    if (position >= p.size())
+        defect = QStringLiteral("no ']' closes the set");
+    else if (p[position] == U']' && start.firstMember == start.bracket + 1)
+        defect = QStringLiteral("the set has no member");
+    else if (p[position] == U']')
+        defect = QStringLiteral("the set has no member after '!'");
+    else if (position == start.firstMember)
+        defect = QStringLiteral("the range has no start");
+    else
+        defect = QStringLiteral("the range has no end");
+    // Counts from 1, like the position in the message.
+    return QStringLiteral("%1; set opened at (%2)").arg(defect).arg(static_cast<qsizetype>(start.bracket + 1));
 }
 
 } // namespace
@@ -59,6 +105,8 @@
             m_elements.push_back({ Kind::AnyOne });
             ++i;
         } else if (c == U'[') {
+            // setStartBefore() follows the same rules for "[", "!" and "]" when it explains a
+            // defect; keep the two in step.
             Element set { Kind::Set };
             ++i;
             // "!" negates only directly after "[": in "[a!]" it is an ordinary member.
@@ -68,7 +116,9 @@
             }
             while (i < n && p[i] != U']') {
                 if (p[i] == U'-') {
-                    // A range needs a start before the dash and an end after it.
+                    // A range needs a start before the dash and an end after it. The start is
+                    // missing exactly when the dash stands in the place of the first member, which
+                    // is how describeSetDefect() tells the two apart.
                     if (set.ranges.empty() || i + 1 >= n || p[i + 1] == U']')
                         invalidAt(static_cast<qsizetype>(i));
                     // The range widens the entry its start character made: "[a-f]" first stores
@@ -82,7 +132,8 @@
                 ++i;
             }
             // Either the mask ended before "]" or the set held nothing. For "[abc" i is 4, so the
-            // message says 5, one past the last character.
+            // message says 5, one past the last character. For "[]" i is the index of "]", so
+            // describeSetDefect() can tell an empty set from an unclosed one.
             if (i >= n || set.ranges.empty())
                 invalidAt(static_cast<qsizetype>(i));
             m_elements.push_back(std::move(set));
@@ -101,8 +152,10 @@
 
 void TndMask::invalidAt(qsizetype position) const
 {
-    // Positions count from 1, as the user reads the mask.
-    throw EndInvalidMask(QStringLiteral("'%1' is an invalid mask at (%2)").arg(m_pattern).arg(position + 1));
+    // Positions count from 1, as the user reads the mask. The position is an index into the code
+    // points, so the mask is split the same way again to find the cause for the detail.
+    const QString detail = describeSetDefect(codePoints(m_pattern), static_cast<size_t>(position));
+    throw EndInvalidMask(QStringLiteral("'%1' is an invalid mask at (%2)").arg(m_pattern).arg(position + 1), detail);
 }
 
 bool TndMask::matchesOne(const Element& element, char32_t c) const
